When a check on the filter test table fails, its message is hard to act on. A wrong selection shows only row numbers next to the filter text. A wrongly accepted blank filter prints nothing visible after "accepted: ". A wrong indexable equality gives the field as a bare index and the value without its kind, so the integer 2 and the text "2" can look alike.

Make these failure messages readable on their own: quote the filter text, name the field, show the kind of each value, and describe the rows that were wrongly accepted or refused. What the tests accept must stay the same.

The checks on the filter table are table-driven: a loop runs many filters through one expectation, so the streamed message is the main thing that tells a reader which case broke and how. Today that message is mostly the raw filter text. It identifies the case, but the reader still has to work out by hand what actually went wrong.

The two selection loops show this best. They compare the result of `Aceitas` with `c.esperadas` and stream `c.filtro`. On a mismatch, GoogleTest prints two lists of ids, and the reader has to find the odd id, count down the fixture's rows and read that row's fields before forming any idea of the cause. The ids are positions starting at 1, which makes it easy to look at the wrong row.

The refusal test has a different gap. If `Compila` accepts a text it should refuse, the message is "accepted: " followed by the text without quotes. For an empty or blank text, that leaves a line with nothing visible after the colon, and a leading or trailing space is just as hard to see. In the `catch` branch, a failed search for the prefix streams only `e.what()`, so the reader sees what arrived but not the prefix that was wanted.

The indexable equality check loses the most information. `EXPECT_EQ` on `ig->campo` prints two integers, which have to be translated into field names through the fixture's enum. The value is checked through `EXPECT_TRUE(ig->valor == c.valor)`, so GoogleTest reports only that the expression was false. The streamed text then adds the received value through `ValorComoTexto` and leaves the expected one out.

That formatting also hides the very mistake the check exists to catch. `Valor` compares the variant it holds, so an integer and a text are different values even when they read the same. Take `tipo = '2'`, where the literal has to become an integer. If a regression left it as text, the present message would be the filter followed by a plain 2, which is presumably also how the correct integer would print. The failure would look as if the right value had been reported.

So the central piece I want is a description of a value that includes its kind. `DescreveValor` asks the predicates of `Valor` in turn and gives, for example, `integer 2`, `text "2"`, `real 4`, `boolean true`, `date 15/03/2012` or `NULL`. Under the new lines, the same regression reads: filter "tipo = '2'" reports TIPO = text "2", expected TIPO = integer 2. The cause is in the sentence itself.

I considered teaching GoogleTest to print `Valor` through a `PrintTo` overload or a stream operator, which would let me write `EXPECT_EQ` on the values. The library finds such functions in the namespace of the type, and this file works inside an anonymous namespace within `gerador`. An overload placed in `gerador` from a single test source could clash with one defined in another test source, or be silently missing there. Plain local functions that return a string carry no such risk, and they also serve the rows and the equalities.

For numbers and dates I use `FormataNumero` and `FormataDataHora`, which the value header declares. They give the Brazilian forms, so 10.5 shows as 10,5 and a date at midnight shows without a time. A real value of 4 prints without decimals, but the word `real` in front of it keeps it apart from the integer 4. `FormataNumero` stops at 15 significant digits, so two doubles that differ beyond that would still print alike, and I accept that for a message.

For rows, `Diferencas` walks the fixture's rows and reports each id that exactly one of the two lists holds. If `1 = 2 or tipo = 3`, which should select row 4, also selected row 3, the present output would be the lists with 3, 4 and 4 plus the filter. The new output adds a line that starts with "row 3 wrongly accepted:" and continues with every field of that row. A missing row gets the same treatment with "wrongly refused". Rows on which the lists agree stay out, so the message does not grow with the size of the table.

The comparison itself stays an `EXPECT_EQ` on the two lists. This matters because `Diferencas` only looks at whether an id is present: it would return an empty text for two lists that differ in order alone. It explains a failure and does not decide one. I keep the result of `Aceitas` in a local variable so that the message describes the same list that was compared, without compiling the filter a second time.

The helpers must not cause trouble of their own while a failure is being reported. A faulty `IgualdadeIndexavel` could return an index outside the table, and indexing `campos` with it would be undefined behaviour in the middle of the message. `NomeCampo` therefore checks the range and falls back to `field` with the number. The row description goes through `DescreveIgualdade`, so field names and values are written in one form everywhere.

One case needs care with the optional. Where no equality is expected, the message wants to show the equality that was reported anyway, and that reads `ig->campo` and `ig->valor`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(ig.has_value())` fails only when there is a value. On the other path, I build the combined message after `ASSERT_TRUE` has established that the optional is filled.

In the refusal test I keep the searched prefix spelled out as it is now, including the opening parenthesis, and only give it a name so the message can show it next to the text received. In the test that compares the equality with evaluation, the failing check now says which equality was reported and which accepted row contradicts it. The count of accepted rows below it keeps its plain filter text, since a zero there has no row to describe.

I add no test for the helpers themselves. They run as part of the message or just before the check, they feed no condition, and the conditions in these places stay the same, so what passes today still passes. The extra cost is one standard header, `<algorithm>`, for `std::count`. The comments on the streamed filter and on the DateTime formatting would no longer be true, so they have to be reworded with the messages.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace gerador {
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or outer spaces can be seen.
+std::string Aspas(const std::string& texto) { return "\"" + texto + "\""; }
+
+// Describes a value for a failure message. The kind comes first, because the integer 2 and the
+// text "2" are different values that would otherwise read the same.
+std::string DescreveValor(const Valor& v) {
+  if (v.Nulo()) return "NULL";
+  if (v.EhTexto()) return "text " + Aspas(*v.Texto());
+  if (v.EhInteiro()) return "integer " + std::to_string(v.Inteiro());
+  if (v.EhReal()) return "real " + FormataNumero(v.Real());
+  if (v.EhLogico()) return v.Logico() ? "boolean true" : "boolean false";
+  return "date " + FormataDataHora(v.Data());
+}
 
 // A small table with every kind of field and a row of NULLs.
 class FiltroTabela : public ::testing::Test {
@@ -54,6 +69,42 @@
     for (size_t i = 0; i < linhas.size(); ++i)
       if (f->Avalia(linhas[i])) ids.push_back(static_cast<int>(i) + 1);
     return ids;
+  }
+
+  // The name of a field, or its number when the table has no such field.
+  std::string NomeCampo(int campo) const {
+    if (campo < 0 || static_cast<size_t>(campo) >= campos.size()) return "field " + std::to_string(campo);
+    return campos[static_cast<size_t>(campo)].nome;
+  }
+
+  // A field with its value, as in `TIPO = integer 2`.
+  std::string DescreveIgualdade(int campo, const Valor& valor) const {
+    return NomeCampo(campo) + " = " + DescreveValor(valor);
+  }
+
+  // Every field of a row, as in `TIPO = integer 1, NOME = text "João"`.
+  std::string DescreveLinha(const Linha& linha) const {
+    std::string texto;
+    for (size_t i = 0; i < linha.size(); ++i) {
+      if (i > 0) texto += ", ";
+      texto += DescreveIgualdade(static_cast<int>(i), linha[i]);
+    }
+    return texto;
+  }
+
+  // One line for each row whose id is in only one of the two lists. It explains a failed
+  // comparison of the lists and does not replace it.
+  std::string Diferencas(const std::vector<int>& aceitas, const std::vector<int>& esperadas) const {
+    std::string texto;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      const bool aceita = std::count(aceitas.begin(), aceitas.end(), id) > 0;
+      const bool esperada = std::count(esperadas.begin(), esperadas.end(), id) > 0;
+      if (aceita == esperada) continue;
+      texto += "\nrow " + std::to_string(id) + (aceita ? " wrongly accepted: " : " wrongly refused: ");
+      texto += DescreveLinha(linhas[i]);
+    }
+    return texto;
   }
 };
 
@@ -110,8 +161,11 @@
       {"1 = 1 and tipo = 3", {4}},
       {"1 = 2 or tipo = 3", {4}},
   };
-  // Streaming the filter text names the failing case among the many checked in this loop.
-  for (const Caso& c : casos) EXPECT_EQ(Aceitas(c.filtro), c.esperadas) << c.filtro;
+  // The message names the failing case among the many checked in this loop, and the rows at fault.
+  for (const Caso& c : casos) {
+    const std::vector<int> aceitas = Aceitas(c.filtro);
+    EXPECT_EQ(aceitas, c.esperadas) << "filter " << Aspas(c.filtro) << Diferencas(aceitas, c.esperadas);
+  }
 }
 
 // `LIKE` is case-sensitive, since `J%` and `j%` pick different rows. `NOT LIKE` accepts the NULL
@@ -136,7 +190,10 @@
       {"tipo LIKE '2'", {2, 3}},  // a number is matched in its text form
       {"valor LIKE '%,5'", {1, 2}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Aceitas(c.filtro), c.esperadas) << c.filtro;
+  for (const Caso& c : casos) {
+    const std::vector<int> aceitas = Aceitas(c.filtro);
+    EXPECT_EQ(aceitas, c.esperadas) << "filter " << Aspas(c.filtro) << Diferencas(aceitas, c.esperadas);
+  }
 }
 
 // `_` takes exactly one character and `%` any run, including none. For example, `_%_` needs at
@@ -203,11 +260,12 @@
   for (const char* texto : casos) {
     try {
       ExpressaoFiltro::Compila(texto, campos);
-      ADD_FAILURE() << "accepted: " << texto;
+      ADD_FAILURE() << "accepted: " << Aspas(texto);
     } catch (const ErroFiltro& e) {
       // Only the prefix is fixed. The reason follows inside the parentheses.
-      EXPECT_NE(std::string(e.what()).find("Filtro inválido: \"" + std::string(texto) + "\" ("), std::string::npos)
-          << e.what();
+      const std::string prefixo = "Filtro inválido: \"" + std::string(texto) + "\" (";
+      EXPECT_NE(std::string(e.what()).find(prefixo), std::string::npos)
+          << "expected: " << prefixo << "\nreceived: " << e.what();
     }
   }
 }
@@ -254,14 +312,19 @@
   for (const Caso& c : casos) {
     auto f = ExpressaoFiltro::Compila(c.filtro, campos);
     auto ig = f->IgualdadeIndexavel();
+    const std::string filtro = "filter " + Aspas(c.filtro);
     if (c.campo < 0) {
-      EXPECT_FALSE(ig.has_value()) << c.filtro;
+      // The message is built only on failure, when `ig` does hold an equality.
+      EXPECT_FALSE(ig.has_value()) << filtro << " reports " << DescreveIgualdade(ig->campo, ig->valor);
       continue;
     }
-    ASSERT_TRUE(ig.has_value()) << c.filtro;
-    EXPECT_EQ(ig->campo, c.campo) << c.filtro;
-    // The value is printed with DateTime formatting so a mismatch shows readably.
-    EXPECT_TRUE(ig->valor == c.valor) << c.filtro << ": " << ValorComoTexto(ig->valor, TipoCampo::DateTime);
+    const std::string esperada = DescreveIgualdade(c.campo, c.valor);
+    ASSERT_TRUE(ig.has_value()) << filtro << " reports nothing, expected " << esperada;
+    // Both sides show the kind of the value, so a literal left unconverted can be told apart.
+    const std::string mensagem =
+        filtro + " reports " + DescreveIgualdade(ig->campo, ig->valor) + ", expected " + esperada;
+    EXPECT_EQ(ig->campo, c.campo) << mensagem;
+    EXPECT_TRUE(ig->valor == c.valor) << mensagem;
   }
 }
 
@@ -278,7 +341,9 @@
       if (!f->Avalia(l)) continue;
       ++aceitas;
       // `campo` is an int and is cast to index the row.
-      EXPECT_TRUE(l[static_cast<size_t>(ig->campo)] == ig->valor) << texto;
+      EXPECT_TRUE(l[static_cast<size_t>(ig->campo)] == ig->valor)
+          << "filter " << Aspas(texto) << " reports " << DescreveIgualdade(ig->campo, ig->valor)
+          << "\nbut accepts the row " << DescreveLinha(l);
     }
     // Requiring at least one accepted row keeps the loop from passing with nothing checked.
     EXPECT_GT(aceitas, 0) << texto;
